The cancel test in the menu lobby tests says that a search begun after a cancel draws a new wait, but it stops once the shop is open. A second search that reveals too early, keeps the old opponent or never reaches the match would go unnoticed. Follow that second search through its wait and reveal until the penalty match is loaded.

The comment near the end of the cancel test promises two things about a new search: it passes through the shop again, and it draws a new wait. The present lines prove the first one only. They press FindMatchButton, check `Shown(2)` and check that `customizeNextBtn` is active, and then the test ends. No wait has begun at that point, so nothing after the shop's next button is exercised for a player who has already cancelled once. That path deserves its own check, because a cancel may leave state behind that a first search never meets.

I continue the same test rather than write a separate one, since it already stands in the shop after a cancel, which is exactly the state I need. The new lines press the next button, confirm that the lobby is searching, and step frames until `revealing` is set or six seconds have passed. They then check the length of the wait, one vibration, one save and a changed opponent, and finally step until the scene is "Offline 1".

For the opponent I need the opposite of `ExpectOldOpponent`, and that function cannot be turned around. It reports a failure for each key that differs, whereas a fresh draw may well repeat the old value in some keys. I therefore add `HoldsOldOpponent`, which returns true only when every key in `kOldOpponent` still has its old value. A fresh draw that matches the old one in a few keys is fine, and an untouched opponent is not.

Timing needs some care. I read `engine.time` before the press, so the measured wait includes the frame that `Press` runs. The lower bound is 2 seconds less one frame, and the upper bound is 5 seconds plus three frames, which leaves room for the press and for the frame on which the wait ends. The save and vibration counts are read after the press, so they cover the wait and the reveal but not whatever the next button itself does. The reveal loop has a limit of three seconds, so a match that never loads ends in a failed check instead of a hang.

Two examples show the difference. If the second search revealed its opponent on the first frame after the next button, the present lines would still pass, because they never press it; under the new lines `waited` is about 1/60 s, well below the lower bound, and the check fails. If the search ran its full time but left all seven stored values alone, for instance `botHair` at 7 and `botName` at 8, the present lines would again pass, while `HoldsOldOpponent` returns true and the new expectation fails. A draw that changes only `botHair` to 2 makes it return false, which is accepted. The program itself needs no change, as the second search probably runs the same code as the first.

@@ -79,6 +79,14 @@
   for (auto [key, value] : kOldOpponent) store.SetInt(key, value);
 }
 
+// True while all seven keys hold the old opponent. A new draw may repeat some of the values,
+// so one key that differs is enough to tell the two apart.
+bool HoldsOldOpponent(MemoryStore& store) {
+  for (auto [key, value] : kOldOpponent)
+    if (store.GetInt(key, -1) != value) return false;
+  return true;
+}
+
 void ExpectOldOpponent(MemoryStore& store, const char* when) {
   for (auto [key, value] : kOldOpponent)
     EXPECT_EQ(store.GetInt(key, -1), value) << key << " " << when;
@@ -106,6 +114,27 @@
   Press(kLobby + "FindMatchButton");
   EXPECT_TRUE(Shown(2));
   EXPECT_TRUE(menu().customizeNextBtn->activeSelf());
+  const double pressed = engine.time;
+  Press("Canvas/Screens/Shop/Body/NextButton");
+  ASSERT_TRUE(Shown(1));
+  EXPECT_TRUE(ScreenChild(1, {1, 8})->gameObject().activeSelf()) << "searching again";
+  EXPECT_FALSE(ScreenChild(1, {1, 7})->gameObject().activeSelf());
+  ExpectOldOpponent(*store, "during the new wait");
+  const int vibrations = Device::VibrationCount();
+  const int saves = store->saveCount();
+  while (!menu().revealing && engine.time - pressed < 6) Frames(1);
+  // Timed from before the press, so a few frames of slack.
+  const double waited = engine.time - pressed;
+  EXPECT_GE(waited, 2.0 - 1.0 / 60) << "a whole wait, not the rest of the cancelled one";
+  EXPECT_LE(waited, 5.0 + 3.0 / 60);
+  ASSERT_TRUE(menu().revealing);
+  EXPECT_EQ(Device::VibrationCount(), vibrations + 1);
+  EXPECT_EQ(store->saveCount(), saves + 1);
+  EXPECT_FALSE(HoldsOldOpponent(*store)) << "a new opponent is drawn";
+  // The second search ends in the match as a first one does.
+  const double revealed = engine.time;
+  while (engine.scenes().ActiveSceneName() == "Menu" && engine.time - revealed < 3) Frames(1);
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "Offline 1");
 }
 
 TEST_F(MenuTest, WhileSearchingTheMenuGuardHoldsEveryOtherWayOut) {
